The shape list tests compare only whole surfaces, whose rows lie directly one after another. The storage for heights is also always 32768 entries long, even when the list is told it holds 3000. A list that stepped rows by width, wrote past a view's edge or ran over its stated capacity could therefore go unnoticed. Please cover drawing onto a view inside a larger surface, with the same storage and shape counts as today. The view must match the shapes drawn one after another, and both the surrounding pixels and the heights past the capacity must stay untouched. Existing cases keep their random sequences.

The fixture gives both sides of the comparison a surface made by surface_create with kW by kH pixels. For an owning surface the pitch equals the width, so both surfaces have a pitch of 180, and same() can compare them with one memcmp over kW * kH pixels. That is a sound check of the picture, but it exercises only the layout in which the rows follow each other without a gap.

A view is different: its pitch is the parent's, and the pixels beside each of its rows belong to somebody else. draw_shape_list works a surface row at a time, so it probably forms row addresses in code of its own, separate from the single-shape path. That makes the pitch and the clipping at the right edge worth pinning down for the list itself.

The storage has a similar blind spot. The vector in the first test has 32768 entries, while one of the cases states a capacity of 3000. The list is promised room for only that many heights, yet any write from index 3000 onwards lands in valid memory that the test owns. Neither a memory checker nor the pixel comparison has a reason to object, because the drawn result can still be correct.

Both gaps concern the same property: the list must keep within what it is handed. I therefore cover them in one new test rather than two, using the same shapes and rounds. The four pairs of capacity and count move out of the first test into kCases, so that both tests run through the same situations: all held at once, a few at a time, more shapes than are held at once, and none held.

For the pixels, I add a parent surface called framed, with a margin of 23 columns on either side and 17 rows above and below, and a kW by kH view in the middle of it. The reference stays one_by_one, an ordinary owning surface. I could draw the reference into a second view instead, but then a pitch mistake common to both paths would produce two equally wrong pictures. Comparing a view with a plain surface avoids that.

Take pixel (0, 1) as an example. On the present surfaces it lies at index 180, whether the code multiplies the row by the pitch or by the width, so the mistake cannot show. The framed surface is 226 pixels wide, so pixel (0, 0) of the view lies at index 17 × 226 + 23 = 3865 and pixel (0, 1) at 4091. Code that stepped by the width would arrive at 4045 instead, which is column 203 of row 17, in the right margin. The new checks can see that write in the margin, and they can also see that the view's own row is wrong.

The margin needs a known content, and its height matters. The default chain draws a pixel only where the shape's height is at or above the height already there, so a margin with large random heights could reject a stray pixel and hide the error. I fill it with kFrame, whose z is 0, so every stray pixel passes the height test. Its other five channels are distinct non-zero values, which makes a changed pixel easy to tell from an untouched one.

For the storage, take a disc-sized table at radius 54. By the (r + 1)² rule it needs 3025 heights, which is more than the stated 3000. If the list accepted it by mistake, indices 3000 to 3024 would be overwritten, and today's vector of 32768 entries absorbs that silently. In the new test, every entry from c.capacity to the end holds kUntouched before the list is drawn and must still hold it afterwards. The vector is 4096 entries longer than the largest capacity, so the cases with 32768 have a guarded tail as well.

The case with capacity 0 needs no special treatment. It passes a null pointer as the other cases' code would for no storage, so the guard check holds trivially there, while the view and margin checks still do their work on the path that holds no tables. A write that happens to equal kUntouched would escape the guard, but a whole overrun consisting of that one value is very unlikely.

I keep the existing random sequences as they are. Filling the margin from rng inside random_ground would consume extra draws and change every later shape in the tests that exist now. For that reason, frame_ground is a separate helper that uses surface_fill and surface_copy and draws no random numbers, and only the new test calls it. The new test also has a seed of its own.

The fixture creates framed and view before the pipeline and releases both in TearDown, the view first. Since the view holds its own reference on the parent, the release order is not critical, but it matches the reverse order of creation used there. One side effect is that the context's scratch spans grow to at least 226 pixels for the other tests too. Shapes need spans at least as wide as the surface, so wider ones should not alter any result.

The test asserts three things separately in each round: the view equals one_by_one row by row, the frame is untouched, and the tail of the storage is untouched. Separate assertions show which promise is broken, and the trace adds the capacity, the count and the round. The rows have to be compared one at a time, because a single memcmp from the view's first pixel would run across the margins.

@@ -2,6 +2,8 @@
 // kind, on the pixel grid and off it, small and beyond what a table of heights takes, partly
 // outside the surface, over ground of random colours, alphas, intensities and heights; with
 // storage for all the round shapes, for a few, and for none, and more shapes than are held at once.
+// Also onto a view inside a larger surface, where the pixels around the view and the heights past
+// the stated capacity must stay as they were.
 #include "shapes/shape_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 using kelvaron::ShapeKind;
 
 constexpr int kW = 180, kH = 140;
+
+// The margins around the view, and what they hold: height 0, so that the height test lets any
+// stray pixel through to be seen.
+constexpr int kLeft = 23, kTop = 17;
+constexpr Pixel kFrame{17, 34, 51, 68, 85, 0};
+
+// What the heights past the stated capacity hold.
+constexpr uint16_t kUntouched = 0xbeef;
+
+struct StorageCase {
+    int capacity, count;
+};
+
+// All held at once; a few at a time; more shapes than are held at once; none held.
+constexpr StorageCase kCases[] = {{32768, 30}, {3000, 30}, {32768, 70}, {0, 20}};
 
 std::vector<ShapeCall> random_calls(std::mt19937 &rng, int count) {
     const auto between = [&](int low, int high) {
@@ -60,10 +77,15 @@
         context = context_create();
         one_by_one = surface_create(context, kW, kH);
         listed = surface_create(context, kW, kH);
+        framed = surface_create(context, kW + 2 * kLeft, kH + 2 * kTop);
+        const Rect inner{kLeft, kTop, kW, kH};
+        view = surface_create_view(framed, &inner);
         pipeline = pipeline_create(context);
     }
     void TearDown() override {
         pipeline_release(pipeline);
+        surface_release(view);
+        surface_release(framed);
         surface_release(listed);
         surface_release(one_by_one);
         context_release(context);
@@ -81,17 +103,45 @@
         return std::memcmp(one_by_one->pixels, listed->pixels, sizeof(Pixel) * kW * kH) == 0;
     }
 
+    // Gives the view the ground of one_by_one, and the margins around it kFrame.
+    void frame_ground() {
+        surface_fill(CHAN_ALL, framed, nullptr, &kFrame);
+        surface_copy(CHAN_ALL, one_by_one, nullptr, view, 0, 0);
+    }
+
+    bool view_same() const {
+        for (int y = 0; y < kH; ++y) {
+            if (std::memcmp(surface_pixel(one_by_one, 0, y), surface_pixel(view, 0, y),
+                            sizeof(Pixel) * kW) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool frame_untouched() const {
+        for (int y = 0; y < framed->h; ++y) {
+            for (int x = 0; x < framed->w; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+                if (!inside &&
+                    std::memcmp(surface_pixel(framed, x, y), &kFrame, sizeof(Pixel)) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     RenderContext *context = nullptr;
     Surface *one_by_one = nullptr, *listed = nullptr;
+    Surface *framed = nullptr, *view = nullptr;
     Pipeline *pipeline = nullptr;
 };
 
 TEST_F(ShapeList, DrawsWhatTheShapesDrawOneAfterAnother) {
     std::mt19937 rng(4242);
     std::vector<uint16_t> heights(32768);
-    // All held at once; a few at a time; more shapes than are held at once; none held.
-    const struct { int capacity, count; } cases[] = {{32768, 30}, {3000, 30}, {32768, 70}, {0, 20}};
-    for (const auto &c : cases) {
+    for (const StorageCase &c : kCases) {
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", round " << round);
             random_ground(rng);
@@ -100,6 +150,30 @@
             kelvaron::draw_shape_list(pipeline, listed, calls.data(), c.count,
                                       c.capacity > 0 ? heights.data() : nullptr, c.capacity);
             ASSERT_TRUE(same());
+        }
+    }
+}
+
+// Onto a view, with storage longer than the list is told of: the view gets what the shapes draw
+// one after another on a surface of its size, and nothing outside it or past the capacity changes.
+TEST_F(ShapeList, KeepsWithinTheViewAndTheStorage) {
+    std::mt19937 rng(1729);
+    std::vector<uint16_t> heights(32768 + 4096);
+    for (const StorageCase &c : kCases) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", count " << c.count
+                                            << ", round " << round);
+            random_ground(rng);
+            frame_ground();
+            const std::vector<ShapeCall> calls = random_calls(rng, c.count);
+            for (const ShapeCall &call : calls) kelvaron::draw_shape(pipeline, one_by_one, call);
+            std::fill(heights.begin() + c.capacity, heights.end(), kUntouched);
+            kelvaron::draw_shape_list(pipeline, view, calls.data(), c.count,
+                                      c.capacity > 0 ? heights.data() : nullptr, c.capacity);
+            ASSERT_TRUE(view_same());
+            ASSERT_TRUE(frame_untouched());
+            ASSERT_TRUE(std::all_of(heights.begin() + c.capacity, heights.end(),
+                                    [](uint16_t height) { return height == kUntouched; }));
         }
     }
 }
